When the driver's configuration library yields no default DEVMODE, the sample card is printed on a DC created with no DEVMODE, even if the printer has settings stored with it. The printer's own stored DEVMODE should be used in that case, so that the page is set up from known settings. A driver that names no configuration library, or reports a negative DEVMODE size, should count as giving none rather than break the print. A default supplied by the driver still comes first, and printing without a DEVMODE remains the last resort.

PrintSampleCard builds its printer DC from whatever DriverDefaultDevmode returns. If that vector is empty, CreateDCW receives a null pointer in place of a DEVMODE. The comment at the top of the file says the same: the DEVMODE comes from the configuration library and its DrvConvertDevMode export, and when none is obtained the DC has none. So there is one source, and after it nothing.

That is a gap, because the spooler keeps a second record. GetPrinterW at level 2 fills a PRINTER_INFO_2W, whose pDevMode points to the device mode stored with the printer. The sample card is meant to print as an application does, and those are the settings a user has chosen for that printer. CreateDCW may well consult the same record when it is given null, but that still has to be checked. Passing the record explicitly makes the choice ours and keeps it independent of that behaviour.

The order matters. The driver's own default stays first, because that is what this tool promises, and a printer whose driver supplies one should print exactly as it does today. The stored DEVMODE is consulted only when the first vector is empty. If the printer has no stored DEVMODE either, an empty vector reaches the same conditional in the CreateDCW call, and the DC is created with null as before.

I consider DocumentPropertiesW as the second source, since winspool.h declares it and applications commonly use it. However, it runs the driver's property sheet code in this process, so it probably depends on the same configuration library that has just failed to give an answer. GetPrinterW only reads a stored record, so it can still work when that library is missing or unusable. That makes it the more independent fallback, and it uses the same two-call sizing pattern that UserInterfaceLibrary already applies to GetPrinterDriverW.

A fallback is only useful if the first source can fail quietly, and two places do not. UserInterfaceLibrary assigns pConfigFile straight to a std::u16string. If the driver record holds a null pConfigFile, that assignment reads through a null pointer, which is undefined behaviour and most likely a crash. Leaving library empty in that case is the right answer, since an empty path already stands for a failed lookup in that function.

The second place is the size reported by convert. DriverDefaultDevmode calls resize with static_cast<size_t>(size) before it tests size <= 0. With size at 0 this is harmless: the vector stays empty and the test clears it. With size at -1 the cast gives 18446744073709551615, and resize throws std::length_error before the test is reached. Under the new line the vector is resized to 0 for any size that is not positive, the existing test then short-circuits, and the function goes on to return an empty vector. For a size of 320 both versions allocate 320 bytes and make the second call.

Copying the stored record needs some care. pDevMode points into the buffer that GetPrinterW filled, so the bytes have to be copied out before that buffer is destroyed. The length cannot be sizeof(DEVMODEW), because the driver's private data follows the public part. By the convention in wingdi.h, the whole record is dmSize plus dmDriverExtra bytes. With dmSize 220 and dmDriverExtra 100, for instance, the copy must be 320 bytes. Taking only the 220 public bytes would leave dmDriverExtra announcing 100 bytes that are not there.

Take a printer whose driver gives no default but whose stored record has those sizes. Today devmode is empty and CreateDCW gets null. With the fallback, devmode holds 320 bytes and CreateDCW gets a pointer to them. If pDevMode is null, or the printer cannot be opened, or GetPrinterW fails, StoredDevmode returns an empty vector and the result is today's null. None of these cases is an error in itself, so none of them makes PrintSampleCard return 0 on its own.

Both lookups need a printer handle, and opening one takes a mutable copy of the name. I put that into a small helper, OpenNamedPrinter, rather than repeat it. The helper returns null when OpenPrinterW fails, and each caller closes the handle it receives. The copy of the name now ends with the helper instead of living until ClosePrinter. That is fine under the usual contract, where the name is an input used only during the call. Sharing one handle between the two lookups would save an open, but it would tie DriverDefaultDevmode to a handle it does not otherwise need, and the second open happens only on the fallback path.

The signature of PrintSampleCard stays as it is, so the demo, the command-line tool and the monitor's printing test need no change. They still receive a job id, or 0 on failure. What a caller can notice is that a card may now follow the printer's stored settings where it previously went out without a DEVMODE. The comment at the top of the file has to describe the new order, because its sentence about creating the DC with no DEVMODE is no longer true whenever the library gives none.

A test should use a driver whose configuration library gives no DEVMODE, store a recognisable one with the printer, including some private bytes, and check that the whole record reaches the driver when the DC is created. Further cases should cover a printer with no stored DEVMODE, a convert function that reports -1, and a driver record without a configuration file, each still producing a job. A final case should give the driver's default and the stored record different values and confirm that the driver's default wins.

@@ -1,7 +1,8 @@
 /*
  * Prints the sample card as a one-page document on a printer DC created with the driver's own
  * default DEVMODE. That DEVMODE is found through the printer's DRIVER_INFO_2 configuration library
- * and its DrvConvertDevMode export. When none is obtained, the DC is created with no DEVMODE. Each
+ * and its DrvConvertDevMode export. When the library gives none, the DEVMODE stored with the
+ * printer takes its place. When there is none either, the DC is created with no DEVMODE. Each
  * step that fails returns 0 after cleanup, and the failing step's last error is saved and restored
  * around the cleanup calls that could overwrite it.
  */
@@ -19,12 +20,18 @@
 
 using ConvertDevModeFunction = BOOL (*)(LPWSTR, PDEVMODEW, PDEVMODEW, PLONG, DWORD);
 
-// The printer's user-interface library, as its DRIVER_INFO_2 names it.
-std::u16string UserInterfaceLibrary(const std::u16string& printerName) {
+// A handle to the printer, to be closed with ClosePrinter; null when it cannot be opened.
+HANDLE OpenNamedPrinter(const std::u16string& printerName) {
     // OpenPrinterW takes a non-const wide string, so a mutable copy is needed.
     std::u16string name = printerName;
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+    return OpenPrinterW(name.data(), &printer, nullptr) ? printer : nullptr;
+}
+
+// The printer's user-interface library, as its DRIVER_INFO_2 names it; empty when it names none.
+std::u16string UserInterfaceLibrary(const std::u16string& printerName) {
+    const HANDLE printer = OpenNamedPrinter(printerName);
+    if (printer == nullptr) {
         return {};
     }
     DWORD needed = 0;
@@ -35,7 +42,10 @@
     std::u16string library;
     if (needed > 0 && GetPrinterDriverW(printer, nullptr, 2, block.data(), needed, &needed)) {
         // The path is copied out of block before the printer is closed and block is freed.
-        library = reinterpret_cast<const DRIVER_INFO_2W*>(block.data())->pConfigFile;
+        const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(block.data());
+        if (driver->pConfigFile != nullptr) {
+            library = driver->pConfigFile;
+        }
     }
     ClosePrinter(printer);
     return library;
@@ -57,13 +67,46 @@
         // The first call reports the size and the second fills a buffer of that size. The bytes
         // are owned by the vector, so the library can be freed afterwards.
         convert(name.data(), nullptr, nullptr, &size, kDriverDefaultDevmode);
-        devmode.resize(static_cast<size_t>(size));
+        // A size of 0 or less means that the driver gives no default.
+        devmode.resize(size > 0 ? static_cast<size_t>(size) : 0);
         if (size <= 0 || !convert(name.data(), nullptr, reinterpret_cast<PDEVMODEW>(devmode.data()),
                                   &size, kDriverDefaultDevmode)) {
             devmode.clear();
         }
     }
     FreeLibrary(module);
+    return devmode;
+}
+
+// The DEVMODE stored with the printer; empty when the printer has none.
+std::vector<BYTE> StoredDevmode(const std::u16string& printerName) {
+    const HANDLE printer = OpenNamedPrinter(printerName);
+    if (printer == nullptr) {
+        return {};
+    }
+    DWORD needed = 0;
+    // As with the driver's record, the first call only reports the size needed.
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> block(needed);
+    std::vector<BYTE> devmode;
+    if (needed > 0 && GetPrinterW(printer, 2, block.data(), needed, &needed)) {
+        const DEVMODEW* stored = reinterpret_cast<const PRINTER_INFO_2W*>(block.data())->pDevMode;
+        if (stored != nullptr) {
+            // The driver's private bytes follow the public ones and belong to the record.
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(stored);
+            devmode.assign(bytes, bytes + stored->dmSize + stored->dmDriverExtra);
+        }
+    }
+    ClosePrinter(printer);
+    return devmode;
+}
+
+// The DEVMODE to print with: the driver's default, else the printer's stored one, else empty.
+std::vector<BYTE> DevmodeForPrinting(const std::u16string& printerName) {
+    std::vector<BYTE> devmode = DriverDefaultDevmode(printerName);
+    if (devmode.empty()) {
+        devmode = StoredDevmode(printerName);
+    }
     return devmode;
 }
 
@@ -87,7 +130,7 @@
 }  // namespace
 
 DWORD PrintSampleCard(const std::u16string& printerName, const std::u16string& outputFile) {
-    const std::vector<BYTE> devmode = DriverDefaultDevmode(printerName);
+    const std::vector<BYTE> devmode = DevmodeForPrinting(printerName);
     const HDC hdc =
         CreateDCW(u"WINSPOOL", printerName.c_str(), nullptr,
                   devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(devmode.data()));
